Many filter expressions are ordinary words, perhaps with a leading "^" or with escaped punctuation such as \[b\]. Even so, every search for one runs the full PCRE2 matcher over the text, and each kept expression holds compiled code and match data. Since a filter tests line after line against all its tags, that work is repeated constantly for expressions that need no regular-expression matching. Make these plain expressions cheap to search for and lighter to keep. Results must stay the same: status, byte offset, byte length, rejection of bad patterns and the compilation count.

Find(Compiled&, text) has only one way to search today. If c.code is null it reports kBadPattern, and otherwise it calls pcre2_match with the match data and the matcher's context. An expression such as Name: goes down the same road as one with nested repeats. Compile treats them alike too, because every expression that compiles keeps its pcre2_code and gets match data of its own.

That is more than a fixed string needs. PCRE2 has to set up a match and, since the code is compiled with PCRE2_UTF, check the text as UTF-8 for each call. For a literal, the answer is simply the first place where its bytes occur. The import state calls Find both with an expression and with a compiled handle, and the header says that a filter tests every line against all its tag expressions, so this cost recurs for each pair of line and tag.

I want to recognise plain expressions once, in Compile, and store the literal in the Compiled entry. Find can then use std::string_view::find, or a comparison with the start of the text when the expression begins with "^". Doing the recognition in Find instead would repeat the scan of the expression on each search, and a caller that holds a handle would gain less. Compiling with PCRE2_LITERAL would be another option, but it would still run the matcher for each search and would need the escapes removed first anyway.

The definition of plain has to be strict, because a wrong guess changes results. Outside a character class, the characters with a meaning of their own are the backslash and ^ $ . [ | ( ) ? * + {. Any of them without an escape, apart from one leading "^", sends the expression to PCRE2 as today. A lone ] or } is literal, so it may stay in the text. The options passed to pcre2_compile include neither caseless nor extended mode, so letters, spaces and # stand for themselves.

Escapes need the same care. A backslash before ASCII punctuation or a space yields just that character, so \[ and \. can be unescaped. Before a letter or digit it can mean a class, a back reference or \Q, and at the end of the expression it is an error. I leave all of those to PCRE2. A backslash before a byte outside ASCII also stays with PCRE2; that case is rare and not worth a rule.

I do not include a trailing "$". PCRE2_DOLLAR_ENDONLY is not among the options, so "$" also matches before a final line break, and what counts as a line break depends on how PCRE2 is built. Imitating that by hand would risk a subtle difference for little gain. An empty expression and a bare "^" stay with PCRE2 as well: they give an empty literal, which is also my marker for an entry that is not plain.

Text that is not valid UTF-8 is the case I check most closely, because PCRE2_MATCH_INVALID_UTF promises that it is still searched. A literal taken from an expression that compiles is valid UTF-8, so its first byte is either ASCII or a lead byte. An occurrence of its bytes therefore always starts at a character boundary, even right after a broken sequence, and it contains only whole characters. The byte search and PCRE2 agree on the first occurrence, and both count in bytes.

I still run pcre2_compile for plain expressions. It rejects an expression that is not valid UTF-8 or is too large for the library, and such an expression must go on giving kBadPattern. So the literal is read only after the code exists, and the code is then freed, with no match data created. compilations_ is incremented before that point as now, so the count does not move. The price is that the first compilation is no cheaper, which matters little when the handle is then used line after line.

Two examples show that results hold. For \[b\] in the text x[b]y, the present code gets an ovector of 1 and 4 and returns kMatch with offset 1 and length 3. The new code stores [b], finds it at 1 and returns the same offset and length. For ^Name: in My Name: Bo, pcre2_match reports no match today and the result stays kNoMatch. The new code compares the first five bytes, My Na, with Name:, sees a difference and returns kNoMatch too.

The meaning of a null code changes, which makes the order of checks in Find important. Null now stands for either plain text or a bad pattern, so the plain branch must come before the test of c.code. The destructor passes null to the PCRE2 free functions, and it already does so for patterns that do not compile. The block that frees the code when match data is missing is unaffected, since a plain entry has no code by then. The comments on the field, on the counting and at the top of the file have to say all this.

The limits keep their purpose. A plain search has no backtracking, so it has nothing for the match or depth limit to stop, and PCRE2 would not reach them on a literal either. The existing check that (a+)+$ gives kLimit is safe, because the first parenthesis already disqualifies that expression.

A test should pin down the boundary between the two routes rather than speed. I would cover an escaped literal, a leading "^" that matches and one that does not, a literal after a stray byte such as 0xC3, and an expression that ends in a backslash, which must remain kBadPattern. Near misses such as a\d, a.b and ab$ should still behave as patterns. Compilations() should still rise by one for a new plain expression.

@@ -1,19 +1,61 @@
 /*
  * Runs filter patterns through PCRE2. Compile looks an expression up in a most-recently-used list
  * and moves a hit to the front. Otherwise it compiles with UTF, invalid-UTF tolerance and dot-all,
- * pushes the result to the front, and drops the tail past kRegexCacheSize. Each compiled form owns
- * its match data. Every search passes the matcher's one match context, which carries the match and
- * depth limits. Find reports the whole match as byte offset and length.
+ * pushes the result to the front, and drops the tail past kRegexCacheSize. An expression that is
+ * only plain text, perhaps after a leading "^", keeps that text and is searched for byte by byte.
+ * Any other compiled form owns its code and match data, and its searches pass the matcher's one
+ * match context, which carries the match and depth limits. Find reports the whole match as byte
+ * offset and length.
  */
 #include "app/importexport/regex_matcher.h"
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <string_view>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace lumora::importexport {
+
+namespace {
+
+// Characters with a meaning of their own outside a character class, besides the backslash.
+constexpr std::string_view kSyntaxCharacters = "^$.[|()?*+{";
+
+// What an expression without regular-expression syntax searches for.
+struct PlainText {
+  std::string text;      // escapes removed; empty: the expression is not plain
+  bool atStart = false;  // after a leading "^": matches at the start of the text only
+};
+
+// ASCII punctuation and the space: a backslash before one of them yields the character itself.
+bool IsLiteralAfterBackslash(char ch) {
+  return (ch >= ' ' && ch <= '/') || (ch >= ':' && ch <= '@') || (ch >= '[' && ch <= '`') ||
+         (ch >= '{' && ch <= '~');
+}
+
+// Reads a valid expression as plain text. The result is empty when PCRE2 has to do the search.
+PlainText ReadPlainText(std::string_view expression) {
+  PlainText plain;
+  if (!expression.empty() && expression.front() == '^') {
+    plain.atStart = true;
+    expression.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '\\') {
+      ++i;
+      if (i == expression.size() || !IsLiteralAfterBackslash(expression[i])) return {};
+    } else if (kSyntaxCharacters.find(expression[i]) != std::string_view::npos) {
+      return {};
+    }
+    plain.text.push_back(expression[i]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 struct RegexMatcher::Compiled {
   Compiled() = default;
@@ -25,7 +67,8 @@
   Compiled& operator=(const Compiled&) = delete;
 
   std::string expression;
-  pcre2_code* code = nullptr;  // null: the pattern does not compile
+  PlainText plain;
+  pcre2_code* code = nullptr;  // null: plain text, or the pattern does not compile
   pcre2_match_data* data = nullptr;
 };
 
@@ -58,13 +101,22 @@
   }
   auto c = std::make_shared<Compiled>();
   c->expression.assign(expression);
-  // Patterns that fail to compile are counted as well.
+  // Patterns that fail to compile and plain text are counted as well.
   ++compilations_;
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
   c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                           PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &error, &errorOffset, nullptr);
-  if (c->code) c->data = pcre2_match_data_create_from_pattern(c->code, nullptr);
+  if (c->code) {
+    c->plain = ReadPlainText(expression);
+    if (c->plain.text.empty()) {
+      c->data = pcre2_match_data_create_from_pattern(c->code, nullptr);
+    } else {
+      // Compiling has shown that the expression is valid; the search needs only the text.
+      pcre2_code_free(c->code);
+      c->code = nullptr;
+    }
+  }
   // If match data cannot be created, the code is freed, so the entry behaves as a bad pattern
   // while still being kept.
   if (c->code && !c->data) {
@@ -83,6 +135,23 @@
 
 RegexMatcher::Result RegexMatcher::Find(Compiled& c, std::string_view text) {
   Result result;
+  // Plain text has no code either, so it comes before the test for a bad pattern.
+  const std::string& plain = c.plain.text;
+  if (!plain.empty()) {
+    // Valid UTF-8 starts at a character boundary wherever its bytes occur, so comparing bytes
+    // finds what PCRE2 would find, in invalid text too.
+    std::size_t at = 0;
+    if (!c.plain.atStart) {
+      at = text.find(plain);
+    } else if (text.substr(0, plain.size()) != plain) {
+      at = std::string_view::npos;
+    }
+    if (at == std::string_view::npos) return result;
+    result.status = Status::kMatch;
+    result.offset = at;
+    result.length = plain.size();
+    return result;
+  }
   if (!c.code) {
     result.status = Status::kBadPattern;
     return result;
